The idle input bit tests take the bits only one at a time, but the interface also hands them out in runs, and a writer can take a whole run at once. The largest bus taken up to a limit here is too small to fill one run, so a mistake in cutting long runs would go unnoticed. Please cover taking runs with and without a limit, visiting a sorted IO cell list with the idle bits in their places, and producing the lines of several bits at once. The cursor's bus and index should be checked too. The comment on the limit names is also wrong and needs correcting.

The idle bits of a wide bus are held as indexes, and the cursor offers them in two ways: one by one, and in runs of bits of one bus. The run form matters for speed, because a writer can pass a whole array of indexes to `IdleLine::append`. The tests here step with `next()` or call `takeBefore`, and they append one index per call. So the run form is exercised only indirectly.

That indirect coverage is thinner than it looks. `takeBefore` is built on `takeRunsBefore`, so the test with limits does pass through the run code. With a single bus, though, a run is cut at `IdleIoCursor::runLength`, which is 2048. The bus in that test goes from 0 to 1500, so it has at most 1501 bits, and no run can ever reach the cut. An error in the second run's start or in the last run's length would change nothing here.

I want a case in which the run length and the limit both matter. I use one bus whose bit 0 is the prototype and whose bits 1 to N are packed, with the limit `\ZK_BUF_a[3`. In text order, the indexes that start with 1 or 2 sort before that limit, and the ones that start with 3 to 9 sort after it. This makes the expected counts easy to work out by hand.

With N = 5000, the indexes starting with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111. The indexes starting with 2 give another 1111. So 2222 bits lie before the limit and must come as runs of 2048 and 174. The other 2778 bits must come as runs of 2048 and 730. The second take starts again at its own position, so the first of its runs is full once more.

The boundary itself deserves two rows. With N = 2825 there are exactly 2048 bits before the limit, so one full run is expected with no empty run after it. With N = 2826 a single bit spills over into a second run. In both rows 777 bits remain after the limit. The small row, N = 9, gives 2 bits before and 7 after, and shows the ordinary case without any cut.

Lengths alone do not prove that the right bits came out. The test therefore also joins all the indexes in the order they arrive and compares them with `byName` of the bus. A run that starts one position late or repeats a bit would have the right length in some rows, but it would fail this comparison. Taking again up to the same limit must give nothing, because the cursor has moved past those bits.

I considered adding a run version to the existing test with limits instead. That would mostly repeat it, since `takeBefore` only unpacks the runs, and the bus would still be too short. Making that bus much wider would lengthen the comparison of names for both of its cases without showing where a run ends. A separate table of run lengths says directly what is expected.

The next piece is `forEachIoCell`, which walks a list of IO cells sorted by name and puts the idle bits between them. It takes the runs before each cell, then calls back for the cell, and after the last cell it takes whatever is left. I give it four cells: `ZK_BUF_clk`, which sorts before every bit, a used bit `\ZK_BUF_a[10]`, and the two prototypes. The visited names must equal all the names sorted as text.

Both forms of the cursor matter there, so I run the list once with bus a alone and once with a and b. With a alone, a single bus is searched for the bound, and the cell of bus b is just another name in the list. With both buses, the bits are merged, and `\ZK_BUF_b[1]` and `\ZK_BUF_b[2]` sort after the last cell. They only appear if the final take after the loop works.

The merging test has a smaller gap of its own. It collects `cursor.name()` but never looks at `bus()` or `index()`, although a caller needs those to make a line. For the bit `\ZK_BUF_a[11]` the test accepts the name today, even if `index()` gave 10. I now check at each step that the index is packed in the bus the cursor reports, and that the bus name and index together give the same cell name.

The comment above the limits says that none of them equals a bit's name, and that is false. 999 leaves 11 when divided by 13, so index 999 is packed and `\ZK_BUF_a[999]` is both a limit and a bit. In the case with two buses, `\ZK_BUF_b[50]` is one as well. This is a useful situation, so I keep the limits and correct the comment. I also check that the bit with the limit's name comes first in the next group, `got[5]`, since it does not sort before its own limit.

For `IdleLine`, appending several indexes in one call must give the same text as appending them one after the other. The existing line with three cuts gets that comparison for 1048575 and 0. A second case varies the length of the text around the cuts from 0 to 40 characters. The pieces are copied in blocks of 16 bytes, so lengths just below, at and above a block are the likely places for a stray or missing byte. Six indexes from one to seven digits follow one another, so a surplus byte would show up in the next line.

The bus helper always names its bus a and leaves the prototype at its default, so tests with two buses set those fields afterwards. The new list test needs the same pair again. I let `busOf` take the name and the prototype, with a and 0 as defaults, so the calls that give neither build the same bus as before. The two tests that patched the fields pass them directly instead.

I leave the walk over module ports out of this, because it needs real port objects and their list, which is a different setup from the cursor and the lines. No existing check is dropped or loosened. The new expectations follow from the text order of the names, from the run length of 2048 and from the stated meaning of each call. If someone later changes `runLength`, the table of lengths has to be worked out again, which I think is reasonable for a value that shapes every run.

@@ -1,9 +1,12 @@
 // Idle input bits: their order by name, the names they hold and the index
-// substitution the writers make their lines with.
+// substitution the writers make their lines with, bit by bit and in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netlist/CellInstance.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-IdleInputBus busOf(std::int32_t low, std::int32_t high, bool (*packed)(std::int32_t))
+IdleInputBus busOf(std::int32_t low, std::int32_t high, bool (*packed)(std::int32_t), const char* name = "a",
+                   std::int32_t prototype = 0)
 {
     IdleInputBus bus;
-    bus.bus = "a";
+    bus.bus = name;
+    bus.prototype = prototype;
     bus.low = low;
     bus.left = high;
     bus.right = low;
@@ -92,17 +97,20 @@
 TEST(IdleInputBits, CursorMergesBusesByCellName)
 {
     IdleInputBits bits;
-    IdleInputBus a = busOf(0, 11, [](std::int32_t i) { return i != 4; });
-    a.prototype = 4;
-    IdleInputBus b = busOf(0, 2, [](std::int32_t i) { return i != 0; });
-    b.bus = "b";
+    const IdleInputBus a = busOf(0, 11, [](std::int32_t i) { return i != 4; }, "a", 4);
+    const IdleInputBus b = busOf(0, 2, [](std::int32_t i) { return i != 0; }, "b");
     bits.buses = {a, b};
     CellInstance ioA, ioB;
     ioA.name = String("\\ZK_BUF_a[4]");
     ioB.name = String("\\ZK_BUF_b[0]");
     std::vector<std::string> got;
-    for (IdleIoCursor cursor(bits, {&ioA, &ioB}); !cursor.atEnd(); cursor.next())
+    for (IdleIoCursor cursor(bits, {&ioA, &ioB}); !cursor.atEnd(); cursor.next()) {
         got.emplace_back(cursor.name());
+        // The bus and index are those of the bit named.
+        const IdleInputBus& bus = bits.buses[cursor.bus()];
+        EXPECT_TRUE(bus.isPacked(cursor.index())) << got.back();
+        EXPECT_EQ(got.back(), bitName("\\ZK_BUF_" + bus.bus, cursor.index()));
+    }
     std::vector<std::string> expected;
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11})
         expected.push_back("\\ZK_BUF_a[" + std::to_string(i) + "]");
@@ -117,14 +125,13 @@
 // several (merged).
 TEST(IdleInputBits, TakeBeforeTakesTheBitsSortingBeforeTheLimit)
 {
-    IdleInputBus a = busOf(0, 1500, [](std::int32_t i) { return i != 4 && i % 13 != 5; });
-    a.prototype = 4;
-    IdleInputBus b = busOf(0, 120, [](std::int32_t i) { return i != 0; });
-    b.bus = "b";
+    const IdleInputBus a = busOf(0, 1500, [](std::int32_t i) { return i != 4 && i % 13 != 5; }, "a", 4);
+    const IdleInputBus b = busOf(0, 120, [](std::int32_t i) { return i != 0; }, "b");
     CellInstance ioA, ioB;
     ioA.name = String("\\ZK_BUF_a[4]");
     ioB.name = String("\\ZK_BUF_b[0]");
-    // Real IO cell names around, between and equal to none of the bits'.
+    // Names around and between the bits'; "a[999]" is also the name of a bit,
+    // and so is "b[50]" with bus b: such a bit does not sort before the limit.
     const std::vector<std::string> limits = {"A",
                                              "\\ZK_BUF_a[1000]x",
                                              "\\ZK_BUF_a[13",
@@ -163,6 +170,85 @@
         EXPECT_EQ(got, expected) << c.buses.size() << " buses";
         EXPECT_FALSE(expected[3].empty()); // runs between the limits, not all at one end
         EXPECT_FALSE(expected[4].empty());
+        ASSERT_FALSE(got[5].empty());
+        EXPECT_EQ(got[5].front(), limits[4]); // the bit named as the limit comes after it
+    }
+}
+
+// One bus's bits come in runs in the order of their names: a run ends at
+// runLength bits or at the limit, and the next take goes on from there.
+TEST(IdleInputBits, RunsOfOneBusEndAtTheRunLengthAndAtTheLimit)
+{
+    const std::size_t most = IdleIoCursor::runLength; // 2048
+    CellInstance io;
+    io.name = String("\\ZK_BUF_a[0]");
+    const std::string_view limit = "\\ZK_BUF_a[3"; // after the indexes that start with 1 or 2
+    const struct
+    {
+        std::int32_t bits;
+        std::vector<std::size_t> before, after; // run lengths on each side of the limit
+    } cases[] = {
+        {9, {2}, {7}},
+        {2825, {most}, {777}}, // a full run, no empty one behind it
+        {2826, {most, 1}, {777}},
+        {5000, {most, 174}, {most, 730}},
+    };
+    for (const auto& c : cases) {
+        IdleInputBits bits;
+        bits.buses.push_back(busOf(0, c.bits, [](std::int32_t i) { return i != 0; }));
+        IdleIoCursor cursor(bits, {&io});
+        std::vector<std::int32_t> taken;
+        const auto take = [&](const std::string_view* before) {
+            std::vector<std::size_t> lengths;
+            cursor.takeRunsBefore(before, [&](std::size_t bus, const std::int32_t* indexes, std::size_t count) {
+                EXPECT_EQ(bus, 0u);
+                lengths.push_back(count);
+                taken.insert(taken.end(), indexes, indexes + count);
+            });
+            return lengths;
+        };
+        EXPECT_EQ(take(&limit), c.before) << c.bits << " bits";
+        EXPECT_TRUE(take(&limit).empty()) << c.bits << " bits";
+        EXPECT_EQ(take(nullptr), c.after) << c.bits << " bits";
+        EXPECT_TRUE(cursor.atEnd());
+        EXPECT_EQ(taken, bits.buses[0].byName) << c.bits << " bits";
+    }
+}
+
+// The IO cells of a sorted list and the idle bits come out as one sorted list.
+TEST(IdleInputBits, IoCellsAreVisitedWithTheIdleBitsInTheirPlaces)
+{
+    const IdleInputBus a = busOf(0, 11, [](std::int32_t i) { return i != 4 && i != 10; }, "a", 4);
+    const IdleInputBus b = busOf(0, 2, [](std::int32_t i) { return i != 0; }, "b");
+    // Before all bits, a used bit, the two prototypes; b's bits sort behind the last.
+    const std::vector<std::string> names = {"ZK_BUF_clk", "\\ZK_BUF_a[10]", "\\ZK_BUF_a[4]", "\\ZK_BUF_b[0]"};
+    std::vector<CellInstance> ios(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        ios[k].name = String(names[k]);
+    const struct
+    {
+        std::vector<IdleInputBus> buses;
+        std::vector<const CellInstance*> prototypes;
+    } cases[] = {{{a}, {&ios[2]}}, {{a, b}, {&ios[2], &ios[3]}}};
+    for (const auto& c : cases) {
+        IdleInputBits bits;
+        bits.buses = c.buses;
+        std::vector<std::string> expected = names;
+        for (const IdleInputBus& bus : c.buses) {
+            for (std::int32_t index : bus.byName)
+                expected.push_back(bitName("\\ZK_BUF_" + bus.bus, index));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> got;
+        IdleIoCursor cursor(bits, c.prototypes);
+        forEachIoCell(
+            ios, cursor, [&](const CellInstance& io) { got.push_back(io.name); },
+            [&](std::size_t bus, const std::int32_t* indexes, std::size_t count) {
+                for (std::size_t k = 0; k < count; ++k)
+                    got.push_back(bitName("\\ZK_BUF_" + bits.buses[bus].bus, indexes[k]));
+            });
+        EXPECT_TRUE(cursor.atEnd());
+        EXPECT_EQ(got, expected) << c.buses.size() << " buses";
     }
 }
 
@@ -178,6 +264,10 @@
     line.append(out, 0);
     EXPECT_EQ(out, "x\tibuf \\ZK_BUF_a[1048575]  (.I(a[1048575]), .O(ZK_I_a[1048575]) );\n"
                    "\tibuf \\ZK_BUF_a[0]  (.I(a[0]), .O(ZK_I_a[0]) );\n");
+    const std::int32_t both[] = {1048575, 0};
+    std::string atOnce = "x";
+    line.append(atOnce, both, 2);
+    EXPECT_EQ(atOnce, out);
     // "[7]" beside the bit's own index stays "[7]" in the bit's line.
     EXPECT_FALSE(line.cut("cell_[7] a[7]", 7, "cell_[7] a[9]", 9));
     EXPECT_TRUE(line.cut("a[17] a[7]", 7, "a[17] a[9]", 9)) << "a digit inside another index is no cut";
@@ -189,3 +279,25 @@
     EXPECT_EQ(out, "{a[42]} {ZK_I_a[42]}");
     EXPECT_FALSE(line.cut("{a[7]} {ZK_I_a[7]} [7]", 7, 2));
 }
+
+// The lines of a run follow one another with nothing between them, whatever
+// the length of the text around the cuts (it is copied in blocks).
+TEST(IdleInputBits, IdleLinesOfARunFollowOneAnother)
+{
+    const std::vector<std::int32_t> indexes = {0, 9, 10, 345, 1234, 1048575};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string piece(length, '.');
+        IdleLine line;
+        EXPECT_FALSE(line.usable());
+        ASSERT_TRUE(line.cut(piece + "a[7]" + piece + "a[7]" + piece + "\n", 7, 2)) << length;
+        EXPECT_TRUE(line.usable());
+        std::string expected = "x";
+        for (std::int32_t index : indexes) {
+            const std::string bit = "a[" + std::to_string(index) + "]";
+            expected += piece + bit + piece + bit + piece + "\n";
+        }
+        std::string out = "x";
+        line.append(out, indexes.data(), indexes.size());
+        EXPECT_EQ(out, expected) << length;
+    }
+}
